A packet that has only just entered the retransmission list can be sent again at once, without its 500 ms wait, if the scan's time reading is slightly older than the packet's. A small backward step of the time of day should not make an item due. The early send across midnight should stay.

Scan ages each item by a step, delta, which is the scan's time of day minus the item's sent_at and the elapsed_ms already counted. The step is cast to unsigned before it is added to since_send_ms. The comment justifies this for midnight, but any negative step that outweighs the wait counted so far wraps in the same way. Such a step does not need a clock change. The callers in ptap.cpp pass clock_.UtcNow() as an argument to both CopyToBuffer and Scan, so each reading is taken before the list lock. If Scan reads the time first but gets the lock second, it finds an item whose sent_at is later than now_utc.

Take an item with sent_at 12:00:00.005 and a scan whose now_utc is 12:00:00.004. Now delta is -1 and since_send_ms goes from 0 to 4294967295, so the item passes the 500 ms test and is resent immediately, using up one attempt. With the change the step adds 0, since_send_ms stays 0 and the item is skipped. A scan at 12:00:00.504 then has a delta of 500, because elapsed_ms is -1, and the packet goes out. That is 499 ms after sent_at, and losing that one millisecond is harmless.

The signatures take the time from the caller, so I cannot move the clock reading under the lock from here. Correcting delta by a whole day at midnight would remove the early send that the header describes, so I keep that case and separate it by size: a fall of less than half a day adds nothing, while a larger one is still cast as before. I also keep elapsed_ms following delta in both directions. If I skipped that update, an item would stop ageing after the clock is set back until the time of day caught up again. This way a clock set back by an hour costs no early send and no stall.

A test should pin the 12:00:00.004 case: no callback, and AttemptsOf still returns 0. It should then check that 12:00:00.503 sends nothing and 12:00:00.504 sends once. A second test should add an item at 23:59:59.900 and scan at 00:00:00.000. There delta is -86399900, beyond the half-day limit of 43200000 ms, so the item is still due at once.

@@ -11,6 +11,21 @@
 #include "support/tracer.h"
 
 namespace deskline {
+
+namespace {
+
+// Half a day in milliseconds. A time of day that falls by less than this has not passed midnight:
+// the reading is older than the item's, or the clock was set back.
+constexpr int kHalfDayMs = 12 * 3600000;
+
+// What a step of the time of day adds to an item's wait. A fall across midnight stays a huge
+// unsigned number; a smaller fall adds nothing.
+std::uint32_t WaitStep(int delta) {
+  if (delta < 0 && delta > -kHalfDayMs) return 0;
+  return static_cast<std::uint32_t>(delta);
+}
+
+}  // namespace
 
 // The wait grows 500, 1000, 2000 and 4000 ms over the first four attempts; any later attempt waits
 // 1000 ms.
@@ -87,9 +102,11 @@
   const int now_ms = MillisecondOfDay(now_utc);
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     PtapBufferItem& item = *it;
-    // Negative across midnight; as unsigned it makes the item due at once.
+    // Negative across midnight, which makes the item due at once. Also negative, by a little, when
+    // the item was sent after now_utc was read but listed before this pass took the lock.
     const int delta = now_ms - MillisecondOfDay(item.sent_at) - item.elapsed_ms;
-    item.since_send_ms += static_cast<std::uint32_t>(delta);
+    item.since_send_ms += WaitStep(delta);
+    // Follows the clock back as well, so that the next step counts from this reading.
     item.elapsed_ms += delta;
     if (item.since_send_ms < RetransmissionDelay(item.attempts)) continue;
     if (item.attempts < kMaxRetransmissions) {
